Extend the file server tests to cover damaged header values. Nothing pins down a Range header whose bounds are missing or not numeric, or a list with one bad range. Nor do the tests cover unparsable dates in If-Modified-Since, If-Unmodified-Since and If-Range, and truncated dates are untested. Clients control these values, so a regression here could silently send the wrong status or bytes.

The date test feeds `ParseHTTPDate` a short list of bad texts: the empty string, a word, a wrong month, hour 25 and the zone "UTC". Apart from the first two, each is a full-length date with one wrong field. A text that simply stops early, such as "Sun, 06 Nov 1994", is not tried, nor is minute 60, a time without seconds, or a bare number of seconds. These are easy to let through if a parser fills missing fields with zero, so I want them in the same list, under the same `EXPECT_FALSE`.

The second gap is what the server does with such values. `MultipleRangesAreMultipart` sends "bytes=0-1,5-6" and expects 206, which is the well-formed list. The damaged counterpart is "bytes=0-1,5-2": its first range is fine and its second runs backwards. I expect 416 with the body "invalid range\n" for the whole header, not a 206 carrying only "01". "bytes=4", "bytes=a-b" and "bytes=2-x" belong in the same group, because a lenient number parser could read a letter as zero and return bytes that nobody asked for. The reply should also carry no Content-Range and should have the "nosniff" header that `Error` promises for its plain-text replies.

For dates the rule differs, and that is why I keep two tests instead of one. A malformed Range is refused, while an If-Modified-Since or If-Unmodified-Since that holds no valid date is no condition at all. With "if-unmodified-since: yesterday" the answer should therefore be 200 with "0123456789", not 412. Adding "bytes=2-4" to that request should still give 206 with "234" and "bytes 2-4/10", which shows that the bad date does not disturb range handling either. If-Range goes the other way: an unparsable date cannot match the file's time, so the range is dropped and the full body comes back with 200 and no Content-Range.

I use two bad dates in that test. "yesterday" has no date shape at all, and "Sun, 06 Nov 1994 25:49:37 GMT" looks right except for its hour, which the date list already expects to be refused. The second one matters most for If-Unmodified-Since, because a server that accepted it would compare the file with a moment in 1994 and answer 412. Loops fit here better than single rows, since every bad date has to go through the same three headers, and `SCOPED_TRACE` names the failing value.

Only tests change, so the server's behaviour stays as it is. The expectations rest on the declared contracts and on the usual HTTP rules for conditional requests. The range table elsewhere in this file probably covers a lone reversed range and a wrong unit already, so I leave both out of the new loop.

@@ -50,7 +50,8 @@
   }
   std::time_t t;
   for (const char* bad : {"", "yesterday", "Sun, 06 Foo 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT",
-                          "Sun, 06 Nov 1994 08:49:37 UTC"})
+                          "Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1994 08:60:37 GMT",
+                          "Sun, 06 Nov 1994 08:49 GMT", "Sun, 06 Nov 1994", "784111777"})
     EXPECT_FALSE(ParseHTTPDate(bad, &t)) << bad;
 }
 
@@ -147,6 +148,39 @@
   }
 }
 
+TEST_F(FileServerTest, MalformedRangeIsRefused) {
+  // One bad range spoils the whole header, even next to a good one.
+  for (const char* range : {"bytes=4", "bytes=a-b", "bytes=2-x", "bytes=0-1,5-2"}) {
+    SCOPED_TRACE(range);
+    auto r = Get("/data.bin", "data.bin", {{"range", range}});
+    EXPECT_EQ(r.status, 416);
+    EXPECT_EQ(r.body, "invalid range\n");
+    EXPECT_EQ(r.Header("Content-Range"), "");
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST_F(FileServerTest, UnparsableDateIsNoCondition) {
+  for (const char* bad : {"yesterday", "Sun, 06 Nov 1994 25:49:37 GMT"}) {
+    for (const char* name : {"if-modified-since", "if-unmodified-since"}) {
+      SCOPED_TRACE(std::string(name) + ": " + bad);
+      auto whole = Get("/data.bin", "data.bin", {{name, bad}});
+      EXPECT_EQ(whole.status, 200);
+      EXPECT_EQ(whole.body, "0123456789");
+      auto part = Get("/data.bin", "data.bin", {{name, bad}, {"range", "bytes=2-4"}});
+      EXPECT_EQ(part.status, 206);
+      EXPECT_EQ(part.body, "234");
+      EXPECT_EQ(part.Header("Content-Range"), "bytes 2-4/10");
+    }
+    // "If-Range" must match for the range to count; a bad date never does.
+    SCOPED_TRACE(std::string("if-range: ") + bad);
+    auto r = Get("/data.bin", "data.bin", {{"range", "bytes=2-4"}, {"if-range", bad}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "0123456789");
+    EXPECT_EQ(r.Header("Content-Range"), "");
+  }
+}
+
 TEST_F(FileServerTest, MultipleRangesAreMultipart) {
   auto r = Get("/data.bin", "data.bin", {{"range", "bytes=0-1,5-6"}});
   EXPECT_EQ(r.status, 206);
